Make the progress table tests fail clearly, and fail whenever their subject is missing. A language file that the loca table refuses by returning false goes unnoticed today, so the German checks can run against the English texts. If loading throws, the report loses the locale. The stage text test also passes silently when ACH_LEVEL or ACH_WATER is no longer in the achievements. Wanted are failures that name the language resource and the cause, the text id with the faulty text, the stage, or the animal kind without adoption coins. The shipped tables must keep passing.

The language test loads each locale with `LoadFromText` and then looks the achievement texts up through `LocaManager`. The result of `LoadFromText` is discarded. That function reports a document with the wrong root element by returning false, and a failed load keeps the previous contents. The shared instance therefore goes on answering from whatever was loaded before.

The loop order makes this a real hole. `en` comes first, and `de` second. Suppose the German document has another root element. Under the present lines `LoadFromText` returns false, the English table stays in place, and the German pass finds every title and every `%s` in the English texts. The test is green although no German text has been checked. With the result tested, the same input gives a failure that says "xml/loca_de has a root element that is no language table".

The other way to fail is an exception: `LoadFromText` throws `LocaTableError` for a document it cannot read. GoogleTest does catch it, but only after the test body has unwound, and by then the `SCOPED_TRACE` holding the locale is gone. The report shows the parser's complaint without saying which language it concerns, and the remaining locale is never tried. Catching `LocaTableError` next to the load lets me put the resource name in front of `what()`. I catch only that type, because any other exception would be a surprise that the framework should report as it does now.

I put the loading into a small helper, `LoadLanguage`, that returns a `testing::AssertionResult`. This gives the three causes, a missing resource, an unreadable document and a wrong root, one place and one form of message. Separate assertions in the loop could do the same, but a try block there would bury the achievement checks. `ASSERT_NO_THROW` is another candidate, but how much of the exception text it prints depends on the GoogleTest version, and it would still abandon the second language. So I use `EXPECT_TRUE` on the result and continue with the next locale after a failure. The missing file, which today stops the test through `ASSERT_TRUE`, still fails it.

The `_DESC` check has a weaker message than it needs. It compares the position from `find` with `std::string::npos`, so a failure prints two equal large numbers and the title's id. Whether the stage text is absent or merely lacks its placeholder stays open. I check `Exists` for the `_DESC` id separately and print the text that was found. This adds no new demand on the shipped data: for a missing id `GetString` returns "UNKNOWN_LOCA_" plus the key, which has no `%s`, so a table that satisfies the present check must already contain these ids.

In the test of the tables themselves, the comparisons are right and only the messages fall short. Take thresholds 10, 50, 50 under `ACH_WATER`. The loop fails at `i` equal to 2, and today the added message is just "ACH_WATER", so someone has to search the table for the pair of fifties. The new message reads "ACH_WATER: threshold at stage index 2". I say stage index because `i` counts from 0. The reward comparison gets the same treatment, with `EXPECT_GE` untouched because equal neighbouring rewards are allowed. The adoption check now says that the kind has no adoption coins, not only its name.

The last test has the same kind of hole as the language loop. Its expectations sit behind comparisons with "ACH_LEVEL" and "ACH_WATER" inside a loop over the counter's achievements. If either id is renamed or dropped, its branch never runs and the test passes without looking at that text. I collect the ids met in the loop and require both afterwards. Both rows are probably in the shipped table, since the expected texts are written for it, but that is worth confirming when the test runs.

Both branches also call `counts.front()`, which is undefined behaviour on an empty vector. An achievement whose stages were lost could crash the test program instead of failing one test. An `ASSERT_FALSE` on `counts.empty()` before each access turns that into an ordinary failure with the id in it. It has to be an `ASSERT`, because going on would reach `front()` anyway. The title is compared first, so that result is still reported.

The expected texts, the order of the locales and the comparisons all stay as they are. A further test of `LoadLanguage` with broken documents seems unnecessary: it would mostly exercise the loca table's own loading rules, which probably belong in that table's tests. What matters here is that the shipped data passes and that a broken table is reported by name.

@@ -14,21 +14,36 @@
 
 namespace {
 
+// Loads a shipped language into the shared instance, or says why it could not. A failed load
+// leaves the table as it was, so no text may be looked up after one.
+testing::AssertionResult LoadLanguage(const std::string& _resource) {
+    const auto text = engine::Resources::LoadText(_resource);
+    if (!text.has_value()) return testing::AssertionFailure() << _resource << " is not in the content";
+    try {
+        if (ZembrantTools::ILocaManager::Instance().LoadFromText(*text)) return testing::AssertionSuccess();
+    } catch (const ZembrantTools::LocaTableError& error) {
+        return testing::AssertionFailure() << _resource << " cannot be read: " << error.what();
+    }
+    return testing::AssertionFailure() << _resource << " has a root element that is no language table";
+}
+
 // Checks the tables the game is built with, not small test tables, so a row added there is covered
 // without a change here. The first two tests read the tables directly and need no scene objects,
 // while the last one runs them through a started ActionCounter to see the finished texts.
 TEST(ProgressTables, EveryAchievementTextIsInEveryLanguageAndTakesItsCount) {
     for (const char* locale : {"en", "de"}) {
         SCOPED_TRACE(locale);
-        const auto text = engine::Resources::LoadText(std::string("xml/loca_") + locale);
-        ASSERT_TRUE(text.has_value());
-        // Loads one language into the shared instance, so the lookups below answer for the current
-        // locale.
-        ZembrantTools::ILocaManager::Instance().LoadFromText(*text);
+        // The lookups below answer for the current locale only after a successful load; otherwise
+        // they would answer from the language before.
+        const testing::AssertionResult loaded = LoadLanguage(std::string("xml/loca_") + locale);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         for (const AchievementInfo& achievement : BuildAchievements()) {
-            EXPECT_TRUE(LocaManager::Exists(achievement.loca)) << achievement.loca;
-            EXPECT_NE(LocaManager::GetString(achievement.loca + "_DESC").find("%s"), std::string::npos)
-                << achievement.loca;
+            EXPECT_TRUE(LocaManager::Exists(achievement.loca)) << achievement.loca << " is missing";
+            const std::string descId = achievement.loca + "_DESC";
+            const std::string desc = LocaManager::GetString(descId);
+            EXPECT_TRUE(LocaManager::Exists(descId)) << descId << " is missing";
+            EXPECT_NE(desc.find("%s"), std::string::npos) << descId << " has no %s for the count: " << desc;
         }
     }
 }
@@ -38,8 +53,10 @@
         // Starts at 1 because each stage is compared with the one before it. Thresholds must grow
         // strictly, while two neighbouring rewards may be equal.
         for (size_t i = 1; i < achievement.counts.size(); ++i) {
-            EXPECT_GT(achievement.counts[i].count, achievement.counts[i - 1].count) << achievement.loca;
-            EXPECT_GE(achievement.counts[i].reward, achievement.counts[i - 1].reward) << achievement.loca;
+            EXPECT_GT(achievement.counts[i].count, achievement.counts[i - 1].count)
+                << achievement.loca << ": threshold at stage index " << i;
+            EXPECT_GE(achievement.counts[i].reward, achievement.counts[i - 1].reward)
+                << achievement.loca << ": reward at stage index " << i;
         }
     }
     std::set<ActionType> rows;
@@ -51,7 +68,9 @@
     std::set<AnimalType> paid;
     for (const AdoptionGold& row : BuildAdoptionGold()) paid.insert(row.animal);
     // A kind without a row would be adopted for 0 coins.
-    for (AnimalType type : DeliverableAnimalTypes()) EXPECT_TRUE(paid.contains(type)) << EnumToString(type);
+    for (AnimalType type : DeliverableAnimalTypes()) {
+        EXPECT_TRUE(paid.contains(type)) << EnumToString(type) << " has no adoption coins";
+    }
 }
 
 TEST(ProgressTables, StageTextsShowTheCountTheLevelOneHigher) {
@@ -60,16 +79,24 @@
     ProgressWorld world = ProgressWorld::Build(BuildExperienceTable(), BuildAchievements());
     // The counter starts in this frame, so its texts can be read only afterwards.
     engine::StepFrame(1.0f / 30.0f);
+    std::set<std::string> seen;
     for (const AchievementInfo& achievement : world.counter->achievements) {
+        seen.insert(achievement.loca);
         if (achievement.loca == "ACH_LEVEL") {
             EXPECT_EQ(achievement.title, "Experienced");
+            ASSERT_FALSE(achievement.counts.empty()) << achievement.loca << " has no stages";
             // The table counts levels from 0 and the text from 1, so the threshold 4 is shown as
             // 5.
             EXPECT_EQ(achievement.counts.front().text, "Reach level 5");   // zero-based level 4
         }
         if (achievement.loca == "ACH_WATER") {
+            ASSERT_FALSE(achievement.counts.empty()) << achievement.loca << " has no stages";
             EXPECT_EQ(achievement.counts.front().text, "Fill 10 water bowls");
         }
+    }
+    // Without its row a text above would go unchecked.
+    for (const char* loca : {"ACH_LEVEL", "ACH_WATER"}) {
+        EXPECT_TRUE(seen.contains(loca)) << loca << " is not among the achievements";
     }
 }
 
